A path of four or more points that ends exactly where it began still has a corner at the join. The object arrives heading one way and leaves heading another, and an oriented object snaps round there. Such a path should run as a smooth loop, with position and facing both carrying through the join, so that circuits look right. Other paths should move as they do today.

The PathTrack constructor pads the point list by repeating the first and last points, whatever the shape of the path. On a Catmull-Rom curve the slope at a point is half the difference between its two neighbours, so a repeated end takes its slope from its one real neighbour alone. That suits an open path. When the last point equals the first, the two ends are the same place but get unrelated slopes, and the curve has a corner there. Apply has the same blind spot: it clamps its look to either side of u at 0 and 1, so the facing at the join also comes from one side only.

Take a square through (0,0,0), (10,0,0), (10,0,10), (0,0,10) and back to (0,0,0). Today the slope at the start is (5,0,0) and at the end it is (0,0,-5), a right-angle turn. With orient set, the object starts facing almost along +X and finishes facing almost along -Z. If the padding is taken from across the join, the point before the start is (0,0,10) and the point after the end is (10,0,0). Both slopes then become (5,0,-5). The facing at u = 0 and at u = 1 is then the difference between the points at about 0.01 and 0.99, which is the diagonal between +X and -Z in both cases.

I detect the loop from the points instead of asking for a setting. MakePathTrack receives only points and orient, so a flag would change an interface that other files use, while listing the first node again at the end already says what is meant. The comparison is exact: one node listed twice gives identical positions, and an open path whose ends merely lie close together keeps its present shape. I require at least four points, because with A, B, A both borrowed neighbours would be B and the slope at A would be zero, which is no better than the present there-and-back movement.

The padding still adds one point at each end, so the span count does not change. The sampled lengths are built after the padding, so they measure the new curve. On a loop the first and last spans change shape and the total length probably changes too, which means the object can be at a slightly different place at a given time even away from the join. For an open path the padding is the same as before, and the look to either side still stops at the ends, because At clamps what it is given.

A test should run the square with orient and a linear ease, and check that the facing at t = 0 and t = 1 agrees within a small tolerance and that both positions are the shared corner. A second case should use an open path and expect today's positions and facing. A third should use A, B, A and pin that it is still treated as open.

@@ -57,10 +57,17 @@
 class PathTrack final : public TweenTrack {
  public:
   PathTrack(std::vector<Vec3> points, bool orient) : points_(std::move(points)), orient_(orient) {
-    // The ends are repeated so the curve starts and stops on them.
+    // A path that ends exactly on its first point is a loop. With only one point in between it
+    // just goes there and back, and counts as open.
+    closed_ = points_.size() > 3 && points_.front() == points_.back();
+    // One more point at each end lets the curve start and stop on the path's own ends. A loop
+    // takes them from across the join, so both ends get the same slope and leave no corner; an
+    // open path repeats its ends.
     if (!points_.empty()) {
-      points_.insert(points_.begin(), points_.front());
-      points_.push_back(points_.back());
+      const Vec3 before = closed_ ? points_[points_.size() - 2] : points_.front();
+      const Vec3 after = closed_ ? points_[1] : points_.back();
+      points_.insert(points_.begin(), before);
+      points_.push_back(after);
     }
     // Sampled lengths, for an even speed along the whole curve.
     lengths_.push_back(0);
@@ -84,14 +91,24 @@
     const Vec3 p = At(u);
     object.transform.SetPosition(p);
     if (orient_) {
-      // Looks a little to both sides of u. At an end one side is clamped, so the direction comes
-      // from the other alone, and a near-zero result keeps the old facing.
-      const Vec3 ahead = At(std::min(1.0f, u + 0.01f)) - At(std::max(0.0f, u - 0.01f));
+      // Looks a little to both sides of u. At an end of an open path one side is clamped, so the
+      // direction comes from the other alone; a loop looks across the join. A near-zero result
+      // keeps the old facing.
+      const Vec3 ahead = Beside(u, 0.01f) - Beside(u, -0.01f);
       if (glm::length(ahead) > 1e-4f) object.transform.LookAt(p + ahead);
     }
   }
 
  private:
+  // The curve a small offset away from u. Past an end a loop goes on from its other end, while an
+  // open path stops there, as At clamps.
+  Vec3 Beside(float u, float offset) const {
+    float v = u + offset;
+    if (closed_ && v > 1) v -= 1;
+    if (closed_ && v < 0) v += 1;
+    return At(v);
+  }
+
   int Spans() const { return std::max(1, int(points_.size()) - 3); }
 
   // The curve at u in 0..1, spans taken evenly.
@@ -121,6 +138,7 @@
 
   std::vector<Vec3> points_;
   bool orient_;
+  bool closed_ = false;  // the path ends where it began
   std::vector<float> lengths_;
 };
 
